A settings file saved as "Unicode" by a Windows editor, that is, UTF-16 with a byte order mark, is taken for the Windows code page today. Its sections and keys are not found, so the program runs on defaults, and the next save puts single-byte text into the two-byte file and ruins it.

Such files should read like any other settings file, in either byte order. A save should keep their encoding, byte order and mark. UTF-8 files, with or without a mark, and ordinary code-page files should read and save exactly as they do now.

Text carries a file's lines together with two facts about its bytes: cp1251 and bom. Between them they describe three kinds of file, namely UTF-8 without a BOM, UTF-8 with one, and the Windows code page. UTF-16 has no place there, although a Windows editor that is told to save as "Unicode" traditionally writes exactly that. The header calls this a Windows-style settings file, and operators probably edit it by hand, so this is a form the class should expect.

The fault begins in readText. It tests only for the bytes EF BB BF, and then runs the UTF-8 decoder over whatever is there. A little-endian UTF-16 file opens with FF FE, and neither byte can occur in valid UTF-8, so hasError() is true while t.bom is false. The fallback then decodes the bytes as Cp1251 and sets t.cp1251. This fallback cannot fail, because all 256 bytes decode in that code page, so nothing tells the caller that the text is wrong.

Take a 30-byte file: FF FE followed by the UTF-16LE form of "[GV3]", CRLF, "W=2.5", CRLF. Under the present lines the text starts with "яю[", and a U+0000 follows each ASCII character. The split at '\n' then cuts between the 0A byte and its zero byte, so the second piece begins with U+0000 rather than with W. The section and key comparisons probably never match such text, and readFloat("GV3", "W", 0) would give 0 instead of 2.5.

Writing is worse than reading. With t.cp1251 set, writeText encodes the text as single bytes again, provided that canEncode accepts the zero characters, as it probably does. Any new section or key would go in as one byte per character, and the CRLF endings would be one byte per character as well, in the middle of two-byte text. After that, neither this class nor an editor can read the file properly. An operator would lose the settings by pressing save, without any write failure being reported.

With the new lines, the same 30 bytes are recognised by their mark and the mark is removed. The remaining 28 bytes decode to 14 characters, and the split gives "[GV3]" and "W=2.5", each still with its CR, which is the same text that a UTF-8 file would give at that point. The read therefore returns 2.5. If W is then set to 3, the file becomes FF FE plus the UTF-16LE form of "[GV3]", CRLF, "W=3", CRLF. That is 12 characters, so the result has 26 bytes, still in one encoding throughout.

I keep the cp1251 flag and add one field, unicode, of the type QStringConverter::Encoding. Qt already names both byte orders there, and the same value can be handed to the decoder and the encoder without translation. The code page is not in that list, so cp1251 has to remain a flag of its own. The default is Utf8, so a missing file still starts a write as UTF-8 without a BOM, and a code-page file that must hold a foreign character still becomes UTF-8.

Another way would be to read UTF-16 but always save UTF-8. That would need less code in writeText, but it breaks the rule that the comment above Text states, that a write keeps the encoding the file was read in. It could also surprise another program that opens the same file. I would rather return to the operator the kind of file that was put there. Guessing at UTF-16 without a mark is also something I leave out, because it would mean judging a file by its zero bytes, and the BOM is a plain signal.

The length needs one check. UTF-16 consists of two-byte units, so a file that starts with FF FE but has an odd number of bytes is damaged or is something else. Decoding it as UTF-16 could lose the last byte, and the next write would make that loss permanent. takeByteOrderMark leaves such bytes untouched, so they go through the UTF-8 attempt and the code-page fallback as they do today. A 31-byte variant of the example therefore behaves as before.

There is one overlap that I accept. In the code page, FF FE spells "яю" and FE FF spells "юя", so a code-page file of even length whose very first characters are one of those pairs would now be taken for UTF-16. Settings files begin with a section header, a comment or a key, and a key with such a start is hardly plausible. The mark is only looked for at the very front of the file, so the same letters anywhere later have no effect.

On the writing side, the UTF-16 branch comes after the code-page one and before the UTF-8 one. It always puts the BOM back, because without the mark the next read would have nothing to recognise the file by. UTF-16 can hold any character, so this branch needs no counterpart to canEncode. For UTF-8 I keep all.toUtf8() rather than moving it to QStringEncoder as well, so that the bytes written for existing files cannot change. The BOM bytes now come from byteOrderMark in both places, so reading and writing cannot disagree about them.

No caller has to change. IniFile reads the file anew on every call, so the encoding is found again each time and no state has to be kept in the object. The result still goes to SafeFile::replace, so a failed write leaves the old file in place and is reported as it is now. A file that holds only the UTF-16 mark decodes to empty text, and a first key written to it then goes in as UTF-16 with the same mark.

Tests should build the bytes by hand rather than with the class itself. For each byte order, one should read a value that contains Russian text, write another key, and compare the whole file byte for byte, including the mark and the two-byte CRLF. A mark-only file should accept a first key and keep its encoding. A file of odd length that starts with FF FE should still be read as the code page. The existing cases for UTF-8 with a BOM, UTF-8 without one and the code page should pass unaltered, since those paths are meant to give the same bytes as before.

@@ -2,9 +2,9 @@
  * Reads and edits settings files of sections and key=value lines, going back to the file on every
  * call, so the object keeps only its path and the state of its last write. Reads pass through
  * readLines, findSection and splitEntry; writes take the lines from readTextForWrite, change them
- * in place and hand them to writeText, which keeps the file's encoding and replaces it through
- * SafeFile. failed and written keep lastError_ and report a run of failures once. CommaText joins
- * and splits quoted comma lists.
+ * in place and hand them to writeText, which keeps the file's encoding (UTF-8, UTF-16 or the
+ * Windows code page) and replaces it through SafeFile. failed and written keep lastError_ and
+ * report a run of failures once. CommaText joins and splits quoted comma lists.
  */
 #include "base/IniFile.h"
 #include "base/Cp1251.h"
@@ -14,19 +14,55 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
-// A file's lines and how its bytes were written. Files of the Windows program are in its code page;
-// a write keeps the encoding the file was read in, so those bytes never turn into U+FFFD.
+// A file's lines and how its bytes were written. Files of the Windows program are in its code page,
+// and a Windows editor may save them as UTF-16; a write keeps the encoding the file was read in, so
+// code-page bytes never turn into U+FFFD and UTF-16 never gets single-byte lines mixed in.
 struct Text {
     QStringList lines;
+    // Utf8, Utf16LE or Utf16BE; for a code-page file, what it turns into when the page is too small.
+    QStringConverter::Encoding unicode = QStringConverter::Utf8;
     bool cp1251 = false;
     bool bom = false;
 };
 
-// A missing or unreadable file gives no lines. Bytes after a UTF-8 BOM are always taken as UTF-8;
-// without one, bytes that are not valid UTF-8 are read as the Windows code page.
+// The bytes that open a file of this encoding when it is marked.
+QByteArray byteOrderMark(QStringConverter::Encoding unicode)
+{
+    switch (unicode) {
+    case QStringConverter::Utf16LE:
+        return "\xFF\xFE";
+    case QStringConverter::Utf16BE:
+        return "\xFE\xFF";
+    default:
+        return "\xEF\xBB\xBF";
+    }
+}
+
+// Takes a BOM off the front of bytes and notes in t the encoding it names; without one, both stay
+// as they are.
+void takeByteOrderMark(QByteArray &bytes, Text &t)
+{
+    for (const auto unicode : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const QByteArray mark = byteOrderMark(unicode);
+        if (!bytes.startsWith(mark))
+            continue;
+        // UTF-16 is made of byte pairs: an odd length means it is something else, and decoding it
+        // could lose the last byte at the next write.
+        if (unicode != QStringConverter::Utf8 && bytes.size() % 2 != 0)
+            return;
+        t.unicode = unicode;
+        t.bom = true;
+        bytes.remove(0, mark.size());
+        return;
+    }
+}
+
+// A missing or unreadable file gives no lines. Bytes after a BOM are always taken in the encoding
+// it names; without one, bytes that are not valid UTF-8 are read as the Windows code page.
 Text readText(const QString &path)
 {
     Text t;
@@ -34,13 +70,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return t;
     QByteArray bytes = f.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        t.bom = true;
-        bytes.remove(0, 3);
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (utf8.hasError() && !t.bom) {
+    takeByteOrderMark(bytes, t);
+    QStringDecoder decoder(t.unicode, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError() && !t.bom) {
         text = Cp1251::decode(bytes);
         t.cp1251 = true;
     }
@@ -144,11 +177,18 @@
     // A value the code page cannot hold is kept whole: the file becomes UTF-8 rather than lose it.
     if (text.cp1251 && Cp1251::canEncode(all)) {
         out = Cp1251::encode(all);
+    } else if (text.unicode != QStringConverter::Utf8) {
+        // UTF-16 holds any value. Its BOM always goes back: the next read knows the encoding by
+        // nothing else.
+        QStringEncoder utf16(text.unicode, QStringEncoder::Flag::Stateless);
+        const QByteArray body = utf16(all);
+        out = byteOrderMark(text.unicode);
+        out += body;
     } else {
         // A file read as UTF-8 keeps its BOM if it had one; a code-page file turned to UTF-8 gets
         // none.
         if (text.bom)
-            out = "\xEF\xBB\xBF";
+            out = byteOrderMark(text.unicode);
         out += all.toUtf8();
     }
     return SafeFile::replace(path, out, error);
